When a picture check in the PagePicture tests fails, the output barely helps. The pixels are copied into vectors just to be compared, so gtest prints the start of two huge lists and not the place where they differ. Two of the five sizes in the tile-by-tile test also share the trace "1400", so they cannot be told apart. A failing picture comparison should name the first differing pixel and both its colours as RGBA bytes, and each size should be traced by a description. The colour table test should read its bytes without a pointer cast. What is checked stays as strict as today.

The picture checks here all ask whether one block of pixels is the same as another. `PagePicture` hands out its pixels as spans, and `std::span` has no `operator==`, so the tests build a `std::vector` from `begin()` and `end()` each time, only to get something that `ASSERT_EQ` or `EXPECT_EQ` accepts. The accessor therefore appears twice in every comparison, and the copy says nothing about the intent.

The larger cost appears when a check fails. gtest prints containers element by element and stops after the first few dozen, so for a picture of 1400 by 1050 pixels it shows the beginning of the top row of each side. Because the tests are about tiles, a fault is most likely a stale tile somewhere in the middle. The two printed lists would then look identical, with no hint of the row or the column.

The trace has a similar weakness. `SCOPED_TRACE(c.size.width)` prints only the width, and the first and the last entry of `cases` are both 1400 wide. They differ only in `largest`, which is empty in one and 1024 by 1024 in the other. That bound is the whole point of the last case, since it limits the prescale, yet a failure there carries the same trace as a failure in the ordinary case. The comment above the table does explain the sizes, but it lists them in prose, and the reader has to match each phrase to an entry by counting.

I want one predicate that returns `testing::AssertionResult`, because that is gtest's own way to attach a message to a boolean check. `same_picture` takes the two pixel blocks as spans and the width of a row. It finds the first difference with `std::mismatch` and converts the index into a column and a row. Both the span accessors and the vectors from the helpers convert to `std::span<std::uint32_t const>`, so the call sites need no copies of the drawn pixels.

I considered `std::ranges::equal` inside `ASSERT_TRUE`, which would be shorter. It would remove the copies, but a failure would then say only that the value was false, which is even less than today. A loop with an `ASSERT_EQ` per pixel would name the place if it also had a trace, but it would run the assertion machinery more than a million times for a 1400 by 1050 picture. The predicate does one pass and builds text only on failure.

Take a drawn 1400 by 1050 picture whose first wrong pixel has index 140034. Today the message shows the opening elements of both vectors, all of them equal, and the difference lies far beyond the part that is printed. With `same_picture`, 140034 % 1400 is 34 and 140034 / 1400 is 100, so the message reads "pixel (34, 100) is RGBA" followed by the four bytes found and the four expected. Column 34 is exactly the kind of value that matters here, because at this width the last test expects the changed screen area to start there.

For the colours in that message I want bytes and not a decimal word, which nobody can read as a colour. The colour table test already needs the same view of a pixel, and it gets it through a `reinterpret_cast` to `unsigned char const*` and four separate expectations. `rgba_bytes` uses `std::bit_cast` to an array of four bytes, which yields the same bytes in the same memory order without going through a pointer. It returns them as `int` so that gtest prints plain numbers and not character literals.

With that, the brown entry `table[6]` is compared in a single expectation with 0xAA, 0x55, 0x00, 0xFF. All four bytes are still checked, and a mismatch in any one of them still fails the test. If red and blue were swapped, the present form would report two isolated failures for `bytes[0]` and `bytes[2]`, whereas the new form prints { 0, 85, 170, 255 } next to { 170, 85, 0, 255 }, and the swap is obvious at a glance.

One edge case needs care inside the predicate: blocks of different length. Comparing vectors treats different sizes as unequal, and `std::mismatch` with three iterators would read past the end of a shorter second range. So the sizes are compared first, and a difference there is a failure of its own that states both counts. Equal blocks run to `drawn.end()` and succeed. The width is used only for the division, and the widths passed are those of the cases, 1400 in the last test and `display::raster_width` for the 1:1 raster, so none of them is zero.

In the tile-by-tile test the expected 1:1 raster is built in the middle of the loop, between the two comparisons. I move that into `whole_expanded_raster`, next to `whole_picture`, so that both checks have the same shape: what the picture holds, what drawing it all again gives, and the width. The calls to `expand_raster` and its pitch are unchanged. Both checks stay fatal, so the loop still stops at the first wrong step, and the final check of the last test stays a non-fatal `EXPECT_`.

For the sizes, each `Case` gets a `name`, and the wording of the comment moves into it. The sizes, the bounds and their order stay the same. I call the 533 by 400 entry narrower than the raster and not smaller, because 533 is below 640 while 400 is above the raster's 350 lines. The inner `SCOPED_TRACE(step)` already tells its steps apart, so it can stay.

The include list should follow what the code uses. `std::mismatch`, `std::array`, `std::bit_cast` and `std::span` need their headers, and `<cstddef>` and `<cstdint>` belong there too, since `std::size_t` and `std::uint32_t` already appear in `whole_picture`. What the tests must keep pinning down is unchanged: the screen and raster pictures equal a full redraw after every step, at every size in the table, and the table entry has red first in memory.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,47 +37,72 @@
     return pixels;
 }
 
+// The whole raster 1:1, expanded at once.
+std::vector<std::uint32_t> whole_expanded_raster(
+    display::Raster const& raster, hosts::window::ColourTable const& colours)
+{
+    std::vector<std::uint32_t> pixels(raster.size());
+    hosts::window::expand_raster(raster, colours, pixels.data(), display::raster_width * sizeof(std::uint32_t));
+    return pixels;
+}
+
+// A pixel's bytes in memory order, as numbers so that gtest prints them so.
+std::array<int, 4> rgba_bytes(std::uint32_t pixel)
+{
+    auto const bytes = std::bit_cast<std::array<std::uint8_t, 4>>(pixel);
+    return { bytes[0], bytes[1], bytes[2], bytes[3] };
+}
+
+// Whether `drawn` is the picture `expected`, both in rows of `width` pixels;
+// when it is not, the failure names the first pixel that differs.
+testing::AssertionResult same_picture(
+    std::span<std::uint32_t const> drawn, std::span<std::uint32_t const> expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+    auto const [actual, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (actual == drawn.end())
+        return testing::AssertionSuccess();
+    auto const index = actual - drawn.begin();
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is RGBA "
+                                       << testing::PrintToString(rgba_bytes(*actual)) << ", expected "
+                                       << testing::PrintToString(rgba_bytes(*wanted));
+}
+
 TEST(PagePictureColours, AreRgbaBytesInMemory)
 {
     auto const table = rgba_colour_table(display::default_palette);
-    auto const* bytes = reinterpret_cast<unsigned char const*>(&table[6]);
     // Brown, AA5500, opaque: red first, as a canvas's ImageData has it.
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_EQ(bytes[1], 0x55);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(rgba_bytes(table[6]), (std::array { 0xAA, 0x55, 0x00, 0xFF }));
 }
 
 TEST_F(PictureFixture, TileByTileIsTheWholePictureDrawnAgain)
 {
-    // The page's usual sizes: 4:3 at 1400x1100 (prescaled 2x3), at twice
-    // the device pixels, a whole-factor size, smaller than the raster, and
-    // one whose prescale the largest canvas bounds.
+    // The page's usual sizes.
     struct Case {
+        char const* name;
         Size size;
         Size largest;
     };
     Case const cases[] = {
-        { { 1400, 1050 }, {} },
-        { { 2800, 2100 }, {} },
-        { { 1280, 700 }, {} },
-        { { 533, 400 }, {} },
-        { { 1400, 1050 }, { 1024, 1024 } },
+        { "4:3 at 1400x1100, prescaled 2x3", { 1400, 1050 }, {} },
+        { "4:3 at twice the device pixels", { 2800, 2100 }, {} },
+        { "a whole-factor size", { 1280, 700 }, {} },
+        { "narrower than the raster", { 533, 400 }, {} },
+        { "prescale bounded by the largest canvas", { 1400, 1050 }, { 1024, 1024 } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(c.name);
         PagePicture picture;
         picture.set_size(c.size, c.largest);
         for (int step : { 0, 1, 7, 40, 481 }) {
             SCOPED_TRACE(step);
             run(step);
             picture.update(raster(), colours);
-            ASSERT_EQ(std::vector(picture.screen_pixels().begin(), picture.screen_pixels().end()),
-                whole_picture(raster(), colours, c.size, c.largest));
-            std::vector<std::uint32_t> expanded(raster().size());
-            hosts::window::expand_raster(
-                raster(), colours, expanded.data(), display::raster_width * sizeof(std::uint32_t));
-            ASSERT_EQ(std::vector(picture.raster_pixels().begin(), picture.raster_pixels().end()), expanded);
+            ASSERT_TRUE(same_picture(
+                picture.screen_pixels(), whole_picture(raster(), colours, c.size, c.largest), c.size.width));
+            ASSERT_TRUE(same_picture(
+                picture.raster_pixels(), whole_expanded_raster(raster(), colours), display::raster_width));
         }
     }
 }
@@ -132,8 +163,7 @@
     EXPECT_EQ(screen.x, 34);
     EXPECT_EQ(screen.y, 0);
     EXPECT_NE(picture.screen_pixels()[34], colours[0]);
-    EXPECT_EQ(std::vector(picture.screen_pixels().begin(), picture.screen_pixels().end()),
-        whole_picture(pixels, colours, { 1400, 1050 }));
+    EXPECT_TRUE(same_picture(picture.screen_pixels(), whole_picture(pixels, colours, { 1400, 1050 }), 1400));
 }
 
 }  // namespace
